The table tests on the private MariaDB and PostgreSQL servers run many create and drop statements whose effect is never checked. A delete rule missing from a foreign key, or a CHECK constraint that survives its drop, goes unnoticed. The update scripts also start from hand-written descriptions of the server's tables, so no script is built from what the reader finds there. Please make the tests confirm that keys, indexes and the extra columns really arrive and go. Add a case per server where the script starts from the tables as read and keeps their rows.

Both direct tests follow one pattern: build an object in the model, run its create text, and later run its drop text. `Run` fails the test when the server rejects a statement, so bad syntax is caught. A statement that the server accepts, but which does less than the model asks for, passes. That is the gap I want to close first.

On MariaDB the only catalogue check around the drops counts `IX_N` and `UQ_LINE` and expects 0 at the end. A count of 0 is also what a table that never had those names would give. The same query has to give 2 before the drops, otherwise the later 0 proves little. I place that check right after `IX_N` is created, when both names should exist.

The foreign key on `XDS_LINES` deserves a check of behaviour. Its rule is stored as a number, where 2 stands for CASCADE. If the text left the rule out, the server would accept the key just the same and every present line would still pass. With the new lines, one line row points at document 1 and the document is then deleted. With CASCADE the line count becomes 0. Without it the DELETE itself is refused and `Run` reports the failure.

I considered reading the rule from the catalogue, but a rule name says less than a row that really disappears. The behavioural check also proves that the key refers to the right table and column, because the insert of the line needs document 1 to exist. That row should be the one inserted earlier in the test with the first counter value.

The `EXTRA` column is added and dropped in two consecutive statements with nothing in between. A failed add would probably show up when the drop is refused, but a drop that left the column alone would not show up at all. Reading the column list twice settles both: `DOC_ID,N,EXTRA` after the add and `DOC_ID,N` after the drop. The list also confirms that the new column comes last.

After the MariaDB drops I add two equal rows whose `DOC_ID` has no document. The foreign key would refuse them because 9 is unknown, and the unique key would refuse the second because it repeats the first. If either survived its drop, the insert fails. This catches a leftover foreign key, which the count of index names does not look for.

The PostgreSQL test has a sharper hole. Its final check leaves out every CHECK row, for the good reason that `ck_qty` stays and NOT NULL columns may be listed there too. As a result nothing examines `xds_orders_ck`. Suppose its drop had no effect: the present query still gives 0 and the test passes. Under the new lines an insert with id -1 runs after the drops, violates `id > 0`, and fails the test.

That insert carries two rows of (-1, 9), chosen so that any one of the four constraints would refuse them. The id is below 1, the ids repeat, the pair of `Name` and `id` repeats because `Name` comes from its default, and customer 9 does not exist. One statement therefore covers all four drops. The existing catalogue count stays, since it shows how many constraints of the other kinds are left.

Before the drops, the PostgreSQL constraints are listed by name and type, with the check constraint picked by its name so that other CHECK rows cannot disturb the text. The foreign key there uses rule 4, SET NULL. The test inserts customer 3, points order 1 at it and deletes the customer; the order must then have a null `cust_id`. Setting a link first matters, because a `cust_id` that was null all along would prove nothing.

The second part concerns whole scripts. `CompareAndRun` takes a callback that describes the target, and its comment warns that a description differing from the real tables gives a script that does not fit them. `Leftovers` already fills the target side from the server, but it only compares and never runs the result. So the path a user takes, reading a database and then running the script built from that reading, is not covered by these helpers on their own.

`Side` exposes its collection, so a callback given to `CompareAndRun` can call `Read` on it. `Converge` does exactly that and needs no second way of running a script. It expects leftovers before the run and none after it. The first expectation keeps a test from passing when the master already equals the server, and the second shows that the script finished the work. The comment in `CompareAndRun` has to change too, since the server may now be read there through the callback.

Each new script test starts from an item table with an id column and a `GONE` column, holding the rows (1, 7) and (2, 8). The master keeps the id, lacks `GONE`, has a new column `N`, and adds a second table. The script therefore has to add a column, drop a column and create a table in one run. Afterwards the rows read `1:-,2:-`: both ids survive and the new column is null in each. A script that recreated the item table would lose the rows and give a different text.

I keep the new columns to plain integers. On MariaDB the model needs a display width of 11, because that is how the reader fills an INT, while on PostgreSQL no width is needed. Defaults, collations and changes of type would bring in questions of how the catalogue spells them back, and those would blur what this case is about. The table names use a prefix of their own, with the underscore escaped in the pattern, so the reader picks up just these tables.

The two servers get separate tests, because names are folded differently and the catalogue functions differ. On MariaDB I list only the column names, ordered by table, so the result does not depend on how the server stores the case of table names. On PostgreSQL the table name can safely be part of the text. The existing checks all remain, and since the direct inserts and deletes touch only tables that the test itself drops at the end, the clean-up still works.

@@ -113,11 +113,26 @@
   TIdxData* ix = p.M.Index("IX_N", "XDS_LINES", {"N"});
   ix->IndexOptions.UsingText = "BTREE";
   s.Run(ix->GetCreateSQL());
+  // Both names must be found here, or the count of 0 after the drops would prove nothing.
+  EXPECT_EQ(s.Value("SELECT COUNT(DISTINCT index_name) FROM information_schema.statistics "
+                    "WHERE table_schema = DATABASE() AND table_name = 'XDS_LINES' "
+                    "AND index_name IN ('IX_N', 'UQ_LINE')"),
+            "2");
+  // OnDelete 2 is CASCADE: the line goes with its document. Without the rule the server would
+  // refuse the DELETE.
+  s.Run("INSERT INTO XDS_LINES (DOC_ID, N) VALUES (1, 7)");
+  s.Run("DELETE FROM XDS_DOCS WHERE ID = 1");
+  EXPECT_EQ(s.Value("SELECT COUNT(*) FROM XDS_LINES"), "0");
   // The column joins the model after the CREATE TABLE text has run, so its statement has to add it
   // to an existing table.
+  const std::string columns =
+      "SELECT GROUP_CONCAT(COLUMN_NAME ORDER BY ORDINAL_POSITION) FROM information_schema.COLUMNS "
+      "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = 'XDS_LINES'";
   TFldData* extra = p.M.Column(l, "EXTRA", 14, 5);
   s.Run(extra->GetCreateStatement());
+  EXPECT_EQ(s.Value(columns), "DOC_ID,N,EXTRA");
   s.Run(extra->GetDropSQL());
+  EXPECT_EQ(s.Value(columns), "DOC_ID,N");
   // InnoDB needs an index that starts with DOC_ID for as long as the foreign key exists, and
   // UQ_LINE can be that index. Dropping the unique key first could therefore be refused.
   s.Run(fk->GetDropSQL());
@@ -128,6 +143,9 @@
   EXPECT_EQ(s.Value("SELECT COUNT(DISTINCT index_name) FROM information_schema.statistics "
                     "WHERE table_schema = DATABASE() AND table_name = 'XDS_LINES' AND index_name IN ('IX_N', 'UQ_LINE')"),
             "0");
+  // Two equal lines of a document that does not exist: the foreign key or the unique key would
+  // refuse them if its drop had left it in place.
+  s.Run("INSERT INTO XDS_LINES (DOC_ID, N) VALUES (9, 9), (9, 9)");
   s.Run(l->GetDropSQL());
   s.Run(t->GetDropSQL());
 }
@@ -209,6 +227,18 @@
   TCtrData* ck = p.M.Constraint("xds_orders_ck", ctCheck, "xds_orders", {});
   ck->Body = " (id > 0)";
   for (TCtrData* k : {pk, uq, fk, ck}) s.Run(k->GetCreateSQL());
+  // The check constraint is picked by its name, since the view lists other CHECK rows as well.
+  EXPECT_EQ(s.Value("select string_agg(constraint_name || ':' || constraint_type, ',' order by constraint_name) "
+                    "from information_schema.table_constraints where table_name = 'xds_orders' "
+                    "and (constraint_type <> 'CHECK' or constraint_name = 'xds_orders_ck')"),
+            "xds_orders_ck:CHECK,xds_orders_fk:FOREIGN KEY,xds_orders_pk:PRIMARY KEY,xds_orders_uq:UNIQUE");
+  // OnDelete 4 is SET NULL: the order stays and loses its customer. The link is set first, because
+  // a cust_id that was null all along would prove nothing.
+  s.Run("insert into xds_crm.xds_customers (id) values (3)");
+  s.Run("update xds_orders set cust_id = 3 where id = 1");
+  EXPECT_EQ(s.Value("select cust_id from xds_orders where id = 1"), "3");
+  s.Run("delete from xds_crm.xds_customers where id = 3");
+  EXPECT_EQ(s.Value("select count(*) from xds_orders where id = 1 and cust_id is null"), "1");
   TIdxData* ix = p.M.Index("xds_orders_ix", "xds_orders", {"qty"});
   auto desc = std::make_unique<TFldData>();
   desc->SortOrder = 2;
@@ -225,10 +255,17 @@
   s.Run(ix2->GetDropSQL());  // in its schema
   EXPECT_EQ(s.Value("select count(*) from pg_indexes where indexname in ('xds_orders_ix', 'xds_cust_ix')"), "0");
 
+  const std::string extras =
+      "select count(*) from information_schema.columns where table_name = 'xds_orders' and column_name = 'extra'";
   TFldData* extra = p.M.Column(t, "extra", 15, 2);
   s.Run(extra->GetCreateStatement());
+  EXPECT_EQ(s.Value(extras), "1");
   s.Run(extra->GetDropSQL());
+  EXPECT_EQ(s.Value(extras), "0");
   for (TCtrData* k : {fk, ck, uq, pk}) s.Run(k->GetDropSQL());
+  // Two equal rows with an id below 1 and an unknown customer: any one of the four constraints
+  // would refuse them if its drop had left it in place.
+  s.Run("insert into xds_orders (id, cust_id) values (-1, 9), (-1, 9)");
   // CHECK rows are left out of the count, because ck_qty belongs to the column and stays, and
   // because information_schema also lists NOT NULL columns as CHECK constraints.
   EXPECT_EQ(s.Value("select count(*) from information_schema.table_constraints where table_name = 'xds_orders' "
@@ -269,8 +306,9 @@
 
   // Compares Master with Target's fill and runs the script; its lines.
   Texts CompareAndRun(const Fill& Master, const Fill& TargetFill) {
-    // The server is not read here. TargetFill describes by hand what it holds, so a description
-    // that differs from the real tables gives a script that does not fit them.
+    // The server is read here only if TargetFill does so, as the one of Converge does. A
+    // TargetFill that describes the tables by hand has to match the real ones, or the script does
+    // not fit them.
     test::CompareRig rig(Kind);
     Texts script = Compare(rig, Master, [&](TObjs& O) {
       test::Side s{O};
@@ -304,6 +342,16 @@
       if (st->ObjType != dboUnknown) r.push_back(st->Text.Text());
     }
     return r;
+  }
+
+  // Brings the tables named Like to Master by a script made from what the server holds, not from
+  // a description by hand; the script's lines.
+  Texts Converge(const Fill& Master, const std::string& Like) {
+    // Without a difference at the start, finding none at the end would say nothing of the script.
+    EXPECT_NE(Leftovers(Master, Like), Texts{});
+    Texts script = CompareAndRun(Master, [&](test::Side& s) { Read(s.Objs, Like); });
+    EXPECT_EQ(Leftovers(Master, Like), Texts{}) << Joined(script);
+    return script;
   }
 
   // Fills both models, compares them and returns the script line by line, so a statement may take
@@ -416,6 +464,39 @@
   t.S.Run("DROP TABLE XDSQ2_DOC");
 }
 
+TEST(TableScriptsOnMariaDB, AScriptFromTheReadTablesKeepsTheirRows) {
+  XDS_REQUIRE_ODBC_SERVER(OdbcServer::MySQL, cs);
+  Target t(dbMySQL, cs);
+  ASSERT_TRUE(t.S.C.GetConnected()) << (t.S.Errors.empty() ? "" : t.S.Errors[0]);
+  t.S.Try("DROP TABLE XDSQ5_ITEM");
+  t.S.Try("DROP TABLE XDSQ5_NEW");
+  t.S.Run("CREATE TABLE XDSQ5_ITEM (ID INT, GONE INT)");
+  t.S.Run("INSERT INTO XDSQ5_ITEM VALUES (1, 7), (2, 8)");
+  // One column to drop, one to add and a whole table to create, all in one script. The widths are
+  // those the reader fills in for INT.
+  auto master = [](test::Side& s) {
+    TTblData* i = s.Table("XDSQ5_ITEM");
+    s.Column(i, "ID", 1)->Precision = 11;
+    s.Column(i, "N", 1)->Precision = 11;
+    TTblData* n = s.Table("XDSQ5_NEW");
+    s.Column(n, "A", 1)->Precision = 11;
+  };
+  Texts script = t.Converge(master, "XDSQ5\\_%");
+  const std::string context = Joined(script);
+  // Only the column names are listed: how a server stores the case of table names is its setting.
+  EXPECT_EQ(t.S.Value("SELECT GROUP_CONCAT(COLUMN_NAME ORDER BY TABLE_NAME, ORDINAL_POSITION) "
+                      "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() "
+                      "AND TABLE_NAME IN ('XDSQ5_ITEM', 'XDSQ5_NEW')"),
+            "ID,N,A")
+      << context;
+  // Both rows are still there, with nothing in the new column.
+  EXPECT_EQ(t.S.Value("SELECT GROUP_CONCAT(CONCAT(ID, ':', COALESCE(N, '-')) ORDER BY ID) FROM XDSQ5_ITEM"),
+            "1:-,2:-")
+      << context;
+  t.S.Run("DROP TABLE XDSQ5_ITEM");
+  t.S.Run("DROP TABLE XDSQ5_NEW");
+}
+
 TEST(TableScriptsOnPostgreSQL, ColumnStatementsNameTheTableInItsSchema) {
   XDS_REQUIRE_ODBC_SERVER(OdbcServer::PostgreSQL, cs);
   Target t(dbPostgreSQL, cs);
@@ -452,6 +533,38 @@
   t.S.Run("drop table public.xdsq3_audc");
 }
 
+TEST(TableScriptsOnPostgreSQL, AScriptFromTheReadTablesKeepsTheirRows) {
+  XDS_REQUIRE_ODBC_SERVER(OdbcServer::PostgreSQL, cs);
+  Target t(dbPostgreSQL, cs);
+  ASSERT_TRUE(t.S.C.GetConnected()) << (t.S.Errors.empty() ? "" : t.S.Errors[0]);
+  t.S.Try("drop table if exists public.xdsq5_item");
+  t.S.Try("drop table if exists public.xdsq5_new");
+  t.S.Run("create table public.xdsq5_item (id integer, gone integer)");
+  t.S.Run("insert into public.xdsq5_item values (1, 7), (2, 8)");
+  // One column to drop, one to add and a whole table to create, all in one script.
+  auto master = [](test::Side& s) {
+    TTblData* i = s.Table("xdsq5_item", "public");
+    s.Column(i, "id", 1);
+    s.Column(i, "n", 1);
+    TTblData* n = s.Table("xdsq5_new", "public");
+    s.Column(n, "a", 1);
+  };
+  Texts script = t.Converge(master, "xdsq5\\_%");
+  const std::string context = Joined(script);
+  EXPECT_EQ(t.S.Value("select string_agg(table_name || '.' || column_name, ',' order by table_name, "
+                      "ordinal_position) from information_schema.columns "
+                      "where table_name in ('xdsq5_item', 'xdsq5_new')"),
+            "xdsq5_item.id,xdsq5_item.n,xdsq5_new.a")
+      << context;
+  // Both rows are still there, with nothing in the new column.
+  EXPECT_EQ(t.S.Value("select string_agg(id || ':' || coalesce(n::text, '-'), ',' order by id) "
+                      "from public.xdsq5_item"),
+            "1:-,2:-")
+      << context;
+  t.S.Run("drop table public.xdsq5_item");
+  t.S.Run("drop table public.xdsq5_new");
+}
+
 TEST(TableScriptsOnPostgreSQL, ANewTableWithEveryReworkedForm) {
   XDS_REQUIRE_ODBC_SERVER(OdbcServer::PostgreSQL, cs);
   Target t(dbPostgreSQL, cs);
